The header promises that a failed settings save leaves the old file as it was and says why, but the tests for saving queue settings do not check this. Cover a save that fails part-way through writing, so that a regression cannot silently cost users their stored settings.

The comment at the top lists what these tests cover: file modes, a kept symbolic link, leftover temporary files and private tickets. A save that fails is not among them. Yet the header declares that `ReplaceFileKeepingMode` writes to a temporary file and renames it over the old one, so that a failure leaves the old file intact and `error` says why. If someone replaced that with a plain overwrite, a full disk would truncate the user's settings, and a test that only looks at successful saves would not notice.

I need a failure that happens during the write and behaves the same for every user. Making the folder read-only is the obvious candidate, but root ignores those permissions, and the failure would come before any byte is written. A soft `RLIMIT_FSIZE` of 4 bytes is closer to a full disk. I call `ReplaceFileKeepingMode` directly instead of pressing the button, because the button ends the process and its status would not give me the `error` text.

The file starts as "old settings" and the replacement is "new settings", which is 12 bytes long. With the limit at 4 bytes, the temporary file cannot take the whole text, so the call has to return false with a non-empty `error`, and the path must still read "old settings". Today no check pins that outcome. An implementation that truncated the old file first would leave at most "new " there, and the new check would fail.

The limit needs some care. Exceeding it raises `SIGXFSZ`, which kills the process by default, so the signal is ignored during the call and the write reports an error instead. Only the soft limit drops, so it can be raised again, and both settings are restored before the outcome is checked, because the test program may be writing its own output to a file. I check only that `error` is not empty, since its wording is not part of the promise. The limit and the signal need `<sys/resource.h>` and `<csignal>`, and the summary comment should mention the new subject.

@@ -1,13 +1,15 @@
 // Saving the queue settings: the mode of ".settings" under the umask, after the file it replaces
 // and when it holds a passcode, a symbolic link kept, temporary files of interrupted saves
-// removed, and which tickets count as private.
+// removed, the old file left alone by a failed save, and which tickets count as private.
 #include "core/queue_settings.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -145,6 +147,25 @@
                                       ".settings.XyZ789", ".settings.old"}),
             Names(".settings"));
   EXPECT_EQ(std::vector<std::string>{"other.AbC123"}, Names("other"));
+}
+
+// A limit on the file size stands in for a full disk: the write fails part-way. The limit is
+// lifted again before the checks, which may themselves write to a file.
+TEST_F(QueueSettingsTest, AFailedSaveLeavesTheOldFileAndSaysWhy) {
+  const std::string path = temp_.File(".settings");
+  WriteFile(path, "old settings");
+  rlimit before;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+  const rlimit small = {4, before.rlim_max};
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // else the signal ends the process
+  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+  std::string error;
+  const bool saved = plugin::ReplaceFileKeepingMode(path, "new settings", false, error);
+  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("old settings", ReadFile(path));
 }
 
 // Private means what the settings ticket holds: a passcode or an accounting code that a ticket
